The slot information tests pass no TavInParams to any getter, so they cover only calls that wait for their reply. Clients may also ask asynchronously for the slot list, a slot's name or a slot's id, and these tests do not say what happens then. Please cover the Async form. Such a call should succeed and hand out no value itself, and the caller should get the same slots by unpacking the slot list reply. An Async slot list request with an unsupported retrieval mode should still be refused immediately, with no command sent.

The getter calls in these tests pass nullptr where the TavInParams goes. GetSlotInformation therefore always takes the Sync path: the reply is decoded inside the call, and the test reads the enumerator straight away. The calls for names and ids follow the same pattern. Nothing here would notice if an Async call decoded a reply it should leave alone, or if it failed to mark the command as Async.

The command pattern draws a clear line between the two forms. A call whose callType is not Sync ends after the command is handed over, and the decode step is skipped. For the slot list, the caller is then expected to run UnpackSlotInformation on the reply that reaches its callback. That two-step route is what I want to pin down for the list. For GetSlotName and GetSlotId I only pin the first step.

The list case needs the enumerator read in a second test. Today the loop over RemNext sits inside SlotListsBecomeEnumerators, together with the formatting of each slot and the SysFreeString for each slotName. Copying it would duplicate the ownership rules for both the strings and the enumerator. I move it into the fixture as a static Drain, which formats the slots in the same way, frees each name and releases the list. The existing test then compares Drain's result with the same two strings as before, so its check keeps its strength.

The new list test scripts SlotInfo with a header of 2,1,7,9 and the slots RobotPlanner and Echo. With a nullptr TavInParams, GetSlotInformation returns an enumerator that reads as RobotPlanner/3/10/512/1 and Echo/1/200/4096/0, and noOfElts becomes 2. With AsyncCall the same script should give S_OK, a slots pointer that is still nullptr, and noOfElts still at the -1 the test put in. Passing the same text to UnpackSlotInformation should then give the two strings and set noOfElts to 2.

I build the VARIANT for the unpack step from the reply text instead of taking it from the callback recorder. How the fake carries a reply to the callback is a matter for the shared test support, and this file is about what the controller object does with the slots. Using one string for both the script and the VARIANT keeps it clear that the caller unpacks the text the controller sends.

The fake command component delivers an Async reply on a thread of its own. The TavInParams is a local of the test, so I call JoinDeliveries before the list test looks at its out-values, and again after the name and id calls. This has two benefits. No delivery can outlive the record it was given, and the check that slots is still nullptr is made after the reply has been delivered, when a wrongly late write would already have happened. For the same reason the Async calls use EXPECT_EQ, because an ASSERT_EQ would leave the test before the join.

For names and ids I reuse the scripts already in place, since they still answer with a name and with 14. GetSlotName for slot 12 should send "-SlotId 12" again, be recorded as Async and leave the TestBstr null. For GetSlotId I set id back to 0 first, because it still holds 14 from the Sync call and a leftover value would say nothing. Asking for "a" should send "-Name a" and leave id at 0. These checks hold whether the getter clears its out-value or leaves it untouched, so they do not tie the test to that detail.

Refusals matter too, because an Async caller could plausibly expect bad arguments to be reported only through the callback. In OnlyRetrieveAllIsAsked, retrieval still has noOfElts at -2, so repeating the request with AsyncCall should return E_INVALIDARG directly, with the same text about RetrieveAll. The CommandCount check at the end then covers four refusals instead of three, and I correct its comment accordingly.

I considered using the fixture's ExpectCallPattern for all of this. It does cover an Async call, but it also needs the exact texts for invalid parameters and for use before Init, which is a wider subject. It also has no place for comparing the unpacked list with what the Sync call hands out. Separate cases next to the Sync ones are easier to read here.

I leave the size getters out. GetMaxMessageSize and GetMaxPackageSize each pick one number out of a shared reply, and what their Async form should offer the caller would need checking first. The change adds no production code, and the outcomes I expect follow from the command pattern, so the new checks should describe behaviour that the controller object already has.

@@ -4,8 +4,26 @@
 namespace tav::test {
 namespace {
 
-// Adds nothing to ControllerTest; the fake controller's reply to each command is set with Script.
-class IpcInformationTest : public ControllerTest {};
+// Adds the reading of a slot list to ControllerTest; the fake controller's reply to each command
+// is set with Script.
+class IpcInformationTest : public ControllerTest {
+protected:
+    // The slots as name/id/queue size/max message size/remote flag; releases the list.
+    static std::vector<std::string> Drain(IEnumSlots* slots) {
+        std::vector<std::string> seen;
+        TavIPCSlot slot{};
+        // RemNext hands out one slot per call until it stops returning S_OK; each slotName is a
+        // BSTR the caller must free.
+        while (slots->RemNext(1, &slot, nullptr) == S_OK) {
+            seen.push_back(Narrow(slot.slotName) + "/" + std::to_string(slot.slotId) + "/" +
+                           std::to_string(slot.queueSize) + "/" + std::to_string(slot.maxMessageSize) + "/" +
+                           std::to_string(slot.remote_accessible));
+            SysFreeString(slot.slotName);
+        }
+        slots->Release();
+        return seen;
+    }
+};
 
 TEST_F(IpcInformationTest, TheMessageSizeIsTheLargestBody) {
     ControllerObject* object = Make();
@@ -45,23 +63,34 @@
     IEnumSlots* slots = nullptr;
     ASSERT_EQ(object->GetSlotInformation(nullptr, &retrieval, &slots), S_OK);
     EXPECT_EQ(LastCommand().command, "SlotInfo");
-    std::vector<std::string> seen;
-    TavIPCSlot slot{};
-    // RemNext hands out one slot per call until it stops returning S_OK; each slotName is a BSTR
-    // the caller must free.
-    while (slots->RemNext(1, &slot, nullptr) == S_OK) {
-        seen.push_back(Narrow(slot.slotName) + "/" + std::to_string(slot.slotId) + "/" + std::to_string(slot.queueSize) +
-                       "/" + std::to_string(slot.maxMessageSize) + "/" + std::to_string(slot.remote_accessible));
-        SysFreeString(slot.slotName);
-    }
-    slots->Release();
-    EXPECT_EQ(seen, (std::vector<std::string>{"RobotPlanner/3/10/512/1", "Echo/1/200/4096/0"}));
+    EXPECT_EQ(Drain(slots), (std::vector<std::string>{"RobotPlanner/3/10/512/1", "Echo/1/200/4096/0"}));
     // The header values are written back into the retrieval parameters: noelts 2, all 1 into
     // bLast, mark 7, and cc 9 into the first cursor word.
     EXPECT_EQ(retrieval.noOfElts, 2);
     EXPECT_EQ(retrieval.bLast, 1);
     EXPECT_EQ(retrieval.mark, 7u);
     EXPECT_EQ(retrieval.cursor.cursor[0], 9u);
+}
+
+TEST_F(IpcInformationTest, AnAsyncSlotListIsUnpackedByTheCaller) {
+    ControllerObject* object = Make();
+    const std::string reply = "-noelts,all,mark,cc 2,1,7,9\tRobotPlanner;3;10;512;1\tEcho;1;200;4096;0\t";
+    Script("SlotInfo", reply);
+    TavInParams rip = AsyncCall();
+    TavRetrievalParams retrieval{};
+    retrieval.noOfElts = -1;
+    IEnumSlots* slots = nullptr;
+    // The call itself decodes nothing, not even once the reply has been delivered.
+    EXPECT_EQ(object->GetSlotInformation(&rip, &retrieval, &slots), S_OK);
+    Component().JoinDeliveries();
+    EXPECT_TRUE(LastCommand().params.IsAsync());
+    EXPECT_EQ(slots, nullptr);
+    EXPECT_EQ(retrieval.noOfElts, -1);
+    // The caller gets the list by unpacking the reply text.
+    TestVariant data = TestVariant::Text(reply);
+    ASSERT_EQ(object->UnpackSlotInformation(data.Get(), &retrieval, &slots), S_OK);
+    EXPECT_EQ(Drain(slots), (std::vector<std::string>{"RobotPlanner/3/10/512/1", "Echo/1/200/4096/0"}));
+    EXPECT_EQ(retrieval.noOfElts, 2);
 }
 
 TEST_F(IpcInformationTest, SlotListsRefuseWhatDoesNotFit) {
@@ -107,7 +136,11 @@
     EXPECT_TRUE(HasError("GetSlotInformations: Invalid TavRetreivalParams"));
     EXPECT_EQ(object->GetSlotInformation(nullptr, &retrieval, nullptr), E_POINTER);
     EXPECT_TRUE(HasError("GetSlotInformation: Invalid pointer to interface IEnumSlots"));
-    // All three refusals happen before any command is sent.
+    // An Async call is refused by its own result too.
+    TavInParams rip = AsyncCall();
+    EXPECT_EQ(object->GetSlotInformation(&rip, &retrieval, &slots), E_INVALIDARG);
+    EXPECT_TRUE(HasError("GetSlotInformation: Invalid TavRetrievalParams, only RetrieveAll supported"));
+    // All four refusals happen before any command is sent.
     EXPECT_EQ(CommandCount(), 0u);
 }
 
@@ -127,6 +160,18 @@
     EXPECT_EQ(LastCommand().args, "-Name " + std::string(38, 'x'));
     EXPECT_EQ(id, 14);
 
+    // Async calls hand out neither value, though the scripts above still answer.
+    TavInParams rip = AsyncCall();
+    EXPECT_EQ(object->GetSlotName(&rip, 12, name.Out()), S_OK);
+    EXPECT_TRUE(LastCommand().params.IsAsync());
+    EXPECT_EQ(LastCommand().args, "-SlotId 12");
+    id = 0;
+    EXPECT_EQ(object->GetSlotId(&rip, TestBstr("a").Get(), &id), S_OK);
+    EXPECT_EQ(LastCommand().args, "-Name a");
+    Component().JoinDeliveries();
+    EXPECT_TRUE(name.IsNull());
+    EXPECT_EQ(id, 0);
+
     Component().ClearScript();
     // A reply without a name, or with a non-numeric id, fails to unpack.
     Script("SlotName", "-SlotName");
